The damage tests for document edits look only at the highest and lowest damaged row. If an edit moves every later paragraph and one in the middle gets no damage, the tests still pass, although that paragraph would stay stale on screen. For typing, a new line, a paragraph join and a growing code block, check that the affected text lines within the viewport are damaged, at their old places too where lines move. Add cases for deleting across several paragraphs and for a code block that shrinks. A failure should say which line was missed.

The tests in question decide whether an edit leaves enough damage by looking at two numbers. `damage_bottom` folds the rectangles of `pacer.damage` into their largest lower edge, and `damage_top` is its counterpart for the upper edge. The checks then compare these two values with paragraph tops from the layout. That describes the outer extent of the damage, and it says nothing about what lies between the two ends.

The gap matters most for the new line and the join. The comment on the new line case says that it moves every later paragraph, "their old and new rows". The checks there ask only that the top is high enough and that the bottom reaches the last paragraph or 800. If the renderer damaged the split paragraph and the last one but forgot a paragraph between them, both checks would hold while the user saw stale text.

A small example shows this with values. Take three lines that are 20 px high, at y 0, 20 and 40, with one damage rectangle from 0 to 20 and another from 40 to 60. The extent is 0 to 60, so any check on its two ends passes. The line at y 20 has no damage at all, and nothing in the present checks can notice it.

I want a check that goes line by line. `lines_damaged` takes the pacer, a text layout and a range of y, and asks for each line whose middle row falls in that range whether some rectangle covers that row. In the example, the middle of the second line is 30. The first rectangle ends at 20 and the second begins at 40, so the result is a failure that names the line at y 20.

I test the middle row and not the whole height of the line on purpose. The existing checks already allow a pixel of slack, as in `next - 1` and `tops[5] + 1`, because damage edges are subject to rounding. A demand for exact cover of each line's edges would pin that rounding down. The middle of a line is far from both edges, and a line that has to be redrawn cannot do without it.

Another way would be to merge the rectangles into intervals and require one unbroken span. That is stricter than correct painting needs, since the empty space between two paragraphs may legitimately stay undamaged. It would also tie the tests to the number and shape of the rectangles. Walking the lines asks only for what the reader of the document would see.

The helper returns `::testing::AssertionResult`, so a failure carries the y of the missed line instead of a bare false. The leading `::` is needed because the file already uses `testing::` for the project's own test support, such as `testing::build_fake_layout`. The result works with both `EXPECT_TRUE` and `EXPECT_FALSE`, which the helper's own test relies on.

A loop like this can also pass because it never looked at anything. If the range holds no line, the helper fails and says so, which guards against a mistaken bound in a test. The upper bound defaults to 800, the viewport height these tests already use, because rows below the viewport need no damage. The typed character passes its own upper bound, the next paragraph's old top, since the paragraphs below it are meant to stay untouched.

For edits that move text, one layout is not enough. The new layout tells where lines must be painted, while the layout shown before tells where old glyphs must be painted over. I therefore keep `current_layout()` before the new line and before the join, and run the check against both layouts. The accessor hands out a shared pointer, so the copy keeps the old layout alive after the renderer moves on.

The join is where the old layout matters most. The text ends higher afterwards, so the old last row has no line of the new layout on it. The existing lower bound uses `joined->tops.back()` for this reason, and I keep it beside the new check. No present expectation goes away or becomes weaker.

A deletion across several paragraphs deserves a case of its own, because it leaves several old rows empty at once. With eight paragraphs, selecting from inside paragraph 2 to inside paragraph 5 and pressing Backspace leaves five. Everything from paragraph 2 down must be damaged at its old and new rows, and paragraph 1 must stay clear. I expect no full frame here, as for the join, because a deletion is a ranged edit.

The code block test is named for damage over the whole block, yet its last check looks only at the top of the block. I add the lines from `block.y` down in the old and the new layout, which covers the code lines and the paragraph after the block. The opposite direction gets its own test, where a selection from the end of "line two" to the end of "line three" is deleted. There I ask only for the rows from the removed line down, because those certainly change. Whether the unchanged upper part of a shrinking block is drawn again is a decision I leave to the renderer.

The helper needs a test too, since a fault in it would quietly weaken the others. On a fake layout of thirty characters, ten to a line, I damage parts of the first and third lines through `push_selection_rects`. The extent then spans all three lines while the helper must refuse, and it must accept once the middle line is damaged as well. It must also refuse with no damage at all and with a range that contains no line.

The selection case across an empty line fits the same check. It already expects three rectangles for "ab\n\ncd" and a minimum width for the middle one, but nothing there says that each rectangle lies on its own line. Keeping the fake layout in a variable lets me ask that of all three lines, the empty one included. The work stays within the tests, and the renderer's behaviour is unaffected.

@@ -47,6 +47,44 @@
   float bottom = -1e30f;
   for (const DamageRect& rect : pacer.damage) bottom = std::max(bottom, rect.y + rect.height);
   return bottom;
+}
+// Whether damage covers every text line of the layout whose middle row lies from `from` down to
+// `to`, by default the lower edge of the fixture's viewport. The two helpers above give only the
+// extent of the damage, which stays the same when a line in between is left out. The middle row
+// stands for the line, so that rounding at its edges does not matter. The view must stand at the
+// top of the document. A range without any line fails, since nothing would have been checked.
+::testing::AssertionResult lines_damaged(const FramePacer& pacer, const text_layout::TextLayout& layout, float from,
+                                         float to = 800) {
+  int checked = 0;
+  for (const text_layout::LayoutLine& line : layout.lines) {
+    const float middle = line.top + line.height / 2;
+    if (middle < from || middle >= to) continue;
+    ++checked;
+    const bool covered = std::any_of(pacer.damage.begin(), pacer.damage.end(), [middle](const DamageRect& rect) {
+      return rect.y <= middle && middle < rect.y + rect.height;
+    });
+    if (!covered) return ::testing::AssertionFailure() << "no damage on the line at y " << line.top;
+  }
+  if (checked == 0) return ::testing::AssertionFailure() << "no line between y " << from << " and " << to;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LineDamage, ALineLeftOutBetweenTwoDamagedOnesIsFound) {
+  // Three lines of ten characters, each 20 px high.
+  const auto fake = testing::build_fake_layout("abcdefghijklmnopqrstuvwxyz0123");
+  FramePacer pacer;
+  pacer.full_frame = false;
+  EXPECT_FALSE(lines_damaged(pacer, *fake, 0)) << "no damage at all";
+  push_selection_rects(pacer, *fake, 2, 5, 20);
+  push_selection_rects(pacer, *fake, 22, 25, 20);
+  // The extent reaches from the first line to the third and does not show the gap.
+  EXPECT_LT(damage_top(pacer), fake->lines[1].top);
+  EXPECT_GT(damage_bottom(pacer), fake->lines[2].top);
+  EXPECT_FALSE(lines_damaged(pacer, *fake, 0)) << "the second line is left out";
+  EXPECT_TRUE(lines_damaged(pacer, *fake, fake->lines[2].top));
+  push_selection_rects(pacer, *fake, 12, 15, 20);
+  EXPECT_TRUE(lines_damaged(pacer, *fake, 0));
+  EXPECT_FALSE(lines_damaged(pacer, *fake, 500)) << "a range without lines";
 }
 
 TEST_F(TextLayersTest, HintsMergeWhileTypingAndOnlyRangedEditsAvoidAFullFrame) {
@@ -114,12 +152,15 @@
   // The damage has to reach the next paragraph's old top, less a pixel for rounding, so that the
   // whole of paragraph 3 is drawn again.
   EXPECT_GE(damage_bottom(renderer->pacer()), next - 1);
+  EXPECT_TRUE(lines_damaged(renderer->pacer(), *renderer->current_layout(), top, next));
   EXPECT_LT(damage_bottom(renderer->pacer()), renderer->document_layout()->tops[5]) << "the paragraphs below stay";
   EXPECT_GT(damage_top(renderer->pacer()), layout.tops[2]) << "the paragraphs above stay";
 
   // A new line moves every later paragraph: their old and new rows.
   present();
   const float last_top = renderer->document_layout()->tops.back();
+  // The lines as they are on screen before the edit, whose rows must be painted over.
+  const auto unbroken = renderer->current_layout();
   editor->rich()->set_selection({renderer->document_layout()->starts[3] + 2, renderer->document_layout()->starts[3] + 2, 0});
   // Drops whatever hint is waiting, so that the one produced by the next command describes that
   // command alone.
@@ -131,11 +172,14 @@
   // viewport's lower edge, whichever comes first.
   EXPECT_GE(damage_bottom(renderer->pacer()), std::min(renderer->document_layout()->tops.back(), 800.0f) - 1);
   EXPECT_GT(renderer->document_layout()->tops.back(), last_top);
+  EXPECT_TRUE(lines_damaged(renderer->pacer(), *unbroken, top)) << "the rows the lines had";
+  EXPECT_TRUE(lines_damaged(renderer->pacer(), *renderer->current_layout(), top)) << "the rows they have now";
 
   // Joining two paragraphs with a deletion: from the joined one down, the
   // rows they had and the rows they have.
   present();
   const auto joined = renderer->document_layout();
+  const auto apart = renderer->current_layout();
   // Backspace at the first byte of paragraph 6 removes the line break before it and joins it to
   // paragraph 5. Damage must therefore start at paragraph 5 and leave paragraph 4 alone.
   const std::uint64_t start = joined->starts[6];
@@ -149,6 +193,28 @@
   // Measured with the old layout's tops: after the join the text ends higher up, and the rows it
   // has left must be painted over too.
   EXPECT_GE(damage_bottom(renderer->pacer()), std::min(joined->tops.back(), 800.0f) - 1);
+  EXPECT_TRUE(lines_damaged(renderer->pacer(), *apart, joined->tops[5])) << "the rows the lines had";
+  EXPECT_TRUE(lines_damaged(renderer->pacer(), *renderer->current_layout(), joined->tops[5]))
+      << "the rows they have now";
+}
+
+TEST_F(TextLayersTest, ADeletionAcrossParagraphsDamagesEveryRowItEmptiesOrMoves) {
+  build(paragraphs(8));
+  const auto before = renderer->document_layout();
+  const auto shown = renderer->current_layout();
+  // From inside paragraph 2 to inside paragraph 5: the two ends become one paragraph, and 3 and 4
+  // go altogether.
+  editor->rich()->set_selection({before->starts[2] + 4, before->starts[5] + 4, 0});
+  editor->rich()->take_edit_hint();
+  act(actions::ActionKind::Backspace);
+  ASSERT_EQ(renderer->document_layout()->paragraphs.size(), before->paragraphs.size() - 3);
+  ASSERT_FALSE(renderer->pacer().full_frame);
+  EXPECT_LE(damage_top(renderer->pacer()), before->tops[2] + 1);
+  EXPECT_GT(damage_top(renderer->pacer()), before->tops[1]) << "the paragraphs above stay";
+  // The old layout reaches further down than the new one, so its last rows are found only here.
+  EXPECT_TRUE(lines_damaged(renderer->pacer(), *shown, before->tops[2])) << "the rows the lines had";
+  EXPECT_TRUE(lines_damaged(renderer->pacer(), *renderer->current_layout(), before->tops[2]))
+      << "the rows they have now";
 }
 
 TEST_F(TextLayersTest, ACodeBlockThatGrowsIsDamagedWhole) {
@@ -167,6 +233,31 @@
   // called for.
   ASSERT_NE(renderer->current_layout()->code_backgrounds.front().rect.height, block.height);
   EXPECT_LE(damage_top(renderer->pacer()), block.y) << "the rounded top of the block is drawn again too";
+  // From the top of the block down: its code lines and the paragraph after it, which moves.
+  EXPECT_TRUE(lines_damaged(renderer->pacer(), *before, block.y)) << "the rows the lines had";
+  EXPECT_TRUE(lines_damaged(renderer->pacer(), *renderer->current_layout(), block.y)) << "the rows they have now";
+}
+
+TEST_F(TextLayersTest, ACodeBlockThatShrinksIsDamagedWhereItStood) {
+  build("Before.\n\n```\nline one\nline two\nline three\n```\n\nAfter.\n");
+  const auto before = renderer->document_layout();
+  const auto shown = renderer->current_layout();
+  ASSERT_FALSE(shown->code_backgrounds.empty());
+  const float height = shown->code_backgrounds.front().rect.height;
+  // From the end of "line two" (eight bytes) to the end of "line three" (ten bytes), so that the
+  // last code line goes together with the line feed before it.
+  editor->rich()->set_selection({before->starts[2] + 8, before->starts[3] + 10, 0});
+  editor->rich()->take_edit_hint();
+  act(actions::ActionKind::Backspace);
+  ASSERT_EQ(renderer->document_layout()->paragraphs.size(), before->paragraphs.size() - 1);
+  ASSERT_FALSE(renderer->pacer().full_frame) << "a removed code line is a ranged edit";
+  ASSERT_FALSE(renderer->current_layout()->code_backgrounds.empty());
+  ASSERT_LT(renderer->current_layout()->code_backgrounds.front().rect.height, height);
+  // The removed line and the old place of "After." are painted over, and "After." is drawn at its
+  // new place.
+  EXPECT_TRUE(lines_damaged(renderer->pacer(), *shown, before->tops[3])) << "the rows the lines had";
+  EXPECT_TRUE(lines_damaged(renderer->pacer(), *renderer->current_layout(), renderer->document_layout()->tops[3]))
+      << "the rows they have now";
 }
 
 TEST_F(TextLayersTest, ANewThemeClearsTheAnimationsAndTakesItsBloomThreshold) {
@@ -217,9 +308,11 @@
   pacer.full_frame = false;
   // The text is six bytes long, so 0 to 6 covers all three lines. At 4 px a glyph the middle line
   // would be narrower than the minimum of 20 passed last, and is widened to it.
-  push_selection_rects(pacer, *testing::build_fake_layout("ab\n\ncd", {.glyph_width = 4}), 0, 6, 20);
+  const auto narrow = testing::build_fake_layout("ab\n\ncd", {.glyph_width = 4});
+  push_selection_rects(pacer, *narrow, 0, 6, 20);
   ASSERT_EQ(pacer.damage.size(), 3u);
   EXPECT_EQ(pacer.damage[1].width, 20.0f);
+  EXPECT_TRUE(lines_damaged(pacer, *narrow, 0)) << "one rectangle on each line, the empty one too";
 
   // Spelling ranges replaced right after an edit: the layout on screen is
   // older than the ranges, so everything is drawn again.
